The tests of the sibling programs only follow the start that a master station makes. Stopping the synchroniser, waiting for it to end and starting it again directly are not exercised, nor is the file its name resolves to. A close or a compaction depends on the stop, so a mistake there could leave the synchroniser running or end another program unnoticed. Please cover the stop, with its count and its effect on other programs, the wait in both outcomes, a restart after a stop, and the resolved file for a present, a missing and a refused synchroniser name.

The opening comment describes a suite about starting: each test sets the settings and the station role, then calls VerificarProgramasHermanos. The ModuleEjecutables header also declares DetenerSincronizador, EsperarSincronizadorDetenido, IniciarSincronizador and rutaSincronizador. It says that the stop serves a close or a compaction. None of these four is mentioned in that comment, and the checks around the places I touch look only at the running list, the log and the configured name. That is the gap: the second half of the synchroniser's life has no expectations here.

The existing fixture is enough to close it. The fake process list can be preset and read through procesos->running, and its header says that terminate removes entries and startDetached adds them. I therefore need no new fixture and no real process. I call the module's functions directly instead of going through VerificarProgramasHermanos, because that function is described as a check that starts programs, so it cannot show a stop or a wait.

For the stop, I configure Sync2 and preset three entries: SYNC2.EXE, otro-programa and sync2. The header promises the number of processes found, and names match in any case and with or without the .exe ending. DetenerSincronizador should therefore return 2 and leave only otro-programa. The unrelated entry matters, because a stop that emptied the whole list would otherwise pass. Two spellings matter as well, because a stop that ended after the first match would return 1. A second call on the remaining list should return 0 and leave otro-programa alone. Today the suite has no test that presets such a list and stops anything, so an error in either direction would go unnoticed here.

The wait belongs in the same test, since its two outcomes are the states before and after the stop. With the three entries present, EsperarSincronizadorDetenido(10) should return false, and the list should still hold three entries, because waiting must not end anything by itself. After the stop the same call should return true, although otro-programa still runs. I pass 10 milliseconds so that the false case stays short, and I do not measure elapsed time, because such a check would depend on the load of the machine.

The restart gets its own test. The program folder holds Sync2.exe, the setting is Sync2 and the list starts with SYNC2.EXE. A direct IniciarSincronizador should leave the list as it is. After a stop that returns 1, another start should leave exactly one entry, and that entry should contain Sync2 in that exact case. QStringList::filter is case sensitive by default, so the old SYNC2.EXE entry could not satisfy the last check. The test also covers a file that carries the .exe ending while the setting does not. I set no station role there, because the header ties the MAESTRO condition to VerificarProgramasHermanos and not to the direct start.

The resolved file fits into tests that already prepare the right situation. Where crear makes the default file, rutaSincronizador should give back the same path that crear returned. Where no file exists, it should be empty even though nombreSincronizador still gives the default name. That pair separates the name from the file, which the existing name check alone does not do. The comparison is on the plain path, which assumes that the module joins folder and name without resolving symbolic links; it probably does, and it is worth checking if the temporary folder is ever a link.

The refused names gain the same view. After the existing checks on the running list and the single log line, I expect an empty rutaSincronizador, then call IniciarSincronizador and expect the list to stay empty. For a setting such as sub\x, the present lines show that the master's check logs one refusal; the new lines also show that a direct start leads nowhere. I place them after the log checks, so that the count of one line still refers to the three pulses alone.

The opening comment has to change with this, because it would no longer be true that each test sets the role and calls VerificarProgramasHermanos. I reword it to separate the tests of the master's start from the direct calls. The existing expectations in these places stay, and the program itself needs no change, since the new expectations follow from what the headers promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises the start of the sibling programs, a synchroniser and a WAMP manager, against a fake
- * process list, so what was started is read from its running list. The base fixture supplies a
- * temporary program folder and creates files in it; two parameterised fixtures extend it with bad
- * synchroniser names and with good and bad program paths. Each test sets the settings and the
- * station role first, then calls VerificarProgramasHermanos, which acts on them. A Qt message
- * handler collects the log where refusals are counted.
+ * Exercises the start of the sibling programs, a synchroniser and a WAMP manager, and the stop of
+ * the synchroniser, against a fake process list, so what runs is read from its running list. The
+ * base fixture supplies a temporary program folder and creates files in it; two parameterised
+ * fixtures extend it with bad synchroniser names and with good and bad program paths. The tests of
+ * the master's start set the settings and the station role first, then call
+ * VerificarProgramasHermanos, which acts on them; the synchroniser's stop, wait and restart are
+ * called directly. A Qt message handler collects the log where refusals are counted.
  */
 #include "login/ModuleEjecutables.h"
 
@@ -60,6 +61,7 @@
     // No synchroniser name is set in this test, so the file carries the default name that
     // nombreSincronizador returns.
     const QString sincronizador = crear("SincronizadorZafiro");
+    EXPECT_EQ(ModuleEjecutables::rutaSincronizador(), sincronizador);
     cfg().cfgDireccionWamp = crear("wamp-manager");
     Estacion::RolEstacion = "MAESTRO";
 
@@ -103,6 +105,39 @@
 
     EXPECT_TRUE(procesos->running.isEmpty());
     EXPECT_EQ(ModuleEjecutables::nombreSincronizador(), "SincronizadorZafiro");
+    // The default name is still given, but no file carries it.
+    EXPECT_TRUE(ModuleEjecutables::rutaSincronizador().isEmpty());
+}
+
+// The stop ends every process of the configured name and no other; the wait only looks.
+TEST_F(ModuleEjecutablesTest, DetenerTerminaTodosLosSincronizadoresYNadaMas)
+{
+    cfg().cfgNombreSincronizador = "Sync2";
+    procesos->running = {"SYNC2.EXE", "otro-programa", "sync2"};
+
+    EXPECT_FALSE(ModuleEjecutables::EsperarSincronizadorDetenido(10));
+    EXPECT_EQ(procesos->running.size(), 3);
+
+    EXPECT_EQ(ModuleEjecutables::DetenerSincronizador(), 2);
+    EXPECT_TRUE(ModuleEjecutables::EsperarSincronizadorDetenido(10));
+    EXPECT_EQ(ModuleEjecutables::DetenerSincronizador(), 0);
+    EXPECT_EQ(procesos->running.join(", "), "otro-programa");
+}
+
+TEST_F(ModuleEjecutablesTest, ElSincronizadorDetenidoSeVuelveAIniciar)
+{
+    crear("Sync2.exe");
+    cfg().cfgNombreSincronizador = "Sync2";
+    procesos->running = {"SYNC2.EXE"};
+
+    ModuleEjecutables::IniciarSincronizador();
+    EXPECT_EQ(procesos->running.join(", "), "SYNC2.EXE");
+
+    EXPECT_EQ(ModuleEjecutables::DetenerSincronizador(), 1);
+    ModuleEjecutables::IniciarSincronizador();
+    EXPECT_EQ(procesos->running.size(), 1);
+    // The filter minds the case, so the upper-case entry of before would not pass for the new one.
+    EXPECT_EQ(procesos->running.filter("Sync2").size(), 1);
 }
 
 // A function-local static, because a Qt message handler is a plain function pointer: the lambda
@@ -169,6 +204,10 @@
     EXPECT_THAT(
         registro().at(0).toStdString(),
         ::testing::HasSubstr("No se inicia el programa del ajuste \"Nombre Sincronizador\""));
+    // The name resolves to no file, so a direct start runs nothing either.
+    EXPECT_TRUE(ModuleEjecutables::rutaSincronizador().isEmpty());
+    ModuleEjecutables::IniciarSincronizador();
+    EXPECT_TRUE(procesos->running.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NombreSincronizadorRechazado,
